When a mod package check fails, its message often lacks the cause. A long build log is cut off in the failure text, and a compile that fails without a recognised error line shows no log. If engine startup throws, its stderr output is lost and stderr stays captured, which breaks the next test in the same process. Where the native number and override tests load a package with stderr captured, that output is thrown away. Failures in these places should show the whole log or captured output, and what the tests accept must stay the same.

The build checks here stream `testing::PrintToString(build.log)` into their failure messages. `build.log` is a vector of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also puts everything on one line, with each element quoted and escaped. A compile that logs progress or warnings before its error can therefore fail with a message that leaves out the error. That is the worst place to cut, because the line that explains a failed compile probably stands near the end.

Take a failed build with 40 log lines, where the last one holds the error. Under the present code the message shows the first 32 entries inside braces and then the ellipsis, so the 40th line never appears. With the new helper `logText`, the message has 40 separate indented lines, and the error is the last of them. For an empty log the present output is `{}`, while the new text says `(nothing logged)`, which cannot be mistaken for a formatting accident.

`compileError` has a related gap. It searches the log for a line with an error marker, and when there is none and the build failed, it returns the fixed text `(failed without an error)`. That is exactly the situation in which the log matters most. `buildModPackage`, for example, pushes a line starting with `save failed: ` when the compiled package cannot be written, and that line carries no marker. Today the comparison would show only the fixed text. I append the log to it, so the save error becomes readable in the same message.

The appended log changes the returned string only on a path where the compile failed and no error was recognised. I keep `(compiled)` as it is, and the two returns above it, which cut out the error text, are untouched. The conditional expression still has one type: the first branch is a string literal that converts to `std::string`, and the second is already a `std::string` because of the concatenation.

The stderr problem starts in `SetUp`. It calls `CaptureStderr`, then `startEngine`, then `GetCapturedStderr`. If `startEngine` throws, the third call never happens. GoogleTest catches the exception and reports its `what()`, but whatever the engine printed on the way is still sitting in the capture and is never shown.

The second consequence is worse. GoogleTest allows one stderr capturer at a time and ends the process when a second one starts. `startEngine` runs once per process and throws its first error again on later calls, so a broken game-data directory makes the first test fail and the next one in that process abort inside `CaptureStderr`. The abort message talks about capturers and not about the engine, which points the reader in the wrong direction.

I considered a try block around `startEngine` that ends the capture and rethrows. It would solve `SetUp` alone, and the two tests that capture stderr around `loadModPackage` would still need their own version. A small scope guard, `StderrCapture`, fits better. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it when `take()` was never reached. In that last case the destructor writes the text to the real stderr, because no check is left that could report it.

With that guard, a `startEngine` that prints a warning and then throws behaves differently. Today the warning disappears and the capture stays open. Afterwards the destructor runs during unwinding, the warning appears on stderr, the exception continues to GoogleTest unchanged, and the next `SetUp` can open its own capture. On a successful start `SetUp` still discards the output, as it does now, since the startup chatter of a healthy engine is only noise.

In the destructor, `GetCapturedStderr` has to restore the descriptor before anything is written, otherwise the text would go back into the capture file. The expression `std::cerr << testing::internal::GetCapturedStderr()` satisfies this, because the function returns its string before the insertion writes anything. `take()` is meant to be called once per guard, and each use does so. I delete the copy operations, because two guards for one capture would end it twice.

The native number test and the override test both capture stderr around `loadModPackage` and drop the result. When the returned problems are not the expected ones, that output is the nearest evidence of what the loader did. I put it in a `SCOPED_TRACE` directly after the load instead of streaming it into one assertion. Any later failure in the same scope then carries it, and a passing run prints nothing extra. In the override test it joins the existing trace of `c.what`, so a failure names both the case and what the load printed.

The overflow case in the label table test needs a slightly different treatment, because there the printed log is the value under test and not just a message. The check looks for `Code space for S overflowed by` inside the `PrintToString` text, so it also depends on the 32-element limit. I match the log itself with `testing::Contains(HasSubstr(...))`. This is no looser: the phrase had to lie within one element before as well, since the printer puts quotes and a comma between elements. A log that passes today still passes, and a failure now streams the complete log.

The defaults test streams `value` directly in front of the log. For the value `)` and a log holding the single line `a`, the present message is `){ "a" }`, which is hard to read. For the empty value there is no sign of which case failed. Streaming `O=` first gives `O=)` followed by the log line, and the empty case shows a bare `O=`, which is also how the property line looks in the source being compiled.

Both helpers only matter when something has already gone wrong, so a mistake in them would go unnoticed for a long time. One new test therefore pins `logText`: the exact text for an empty log, and the exact text for 40 lines, which is above the printer's limit. A second one throws out of a scope that holds a `StderrCapture` and then opens another capture. It expects that second capture to return precisely what was written after the failure. Nothing is written before the throw, so the test leaves no stray output.

The includes grow by `<iostream>` for `std::cerr` and `<stdexcept>` for the exception in the new test. `logText` and `StderrCapture` stay in this file's anonymous namespace, because the support header is shared with the fuzz targets and they have no use for GoogleTest's capture functions. The sources that are compiled, the packages that are loaded and the problems that are expected all remain as they are, so a run without failures gives the same verdicts as before, plus the two new tests.

@@ -17,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,45 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The log of a package build as the tail of a failure message: every line of
+// it on a line of its own. PrintToString would stop after 32 elements and
+// could leave out the very error that ended the compile.
+std::string logText(const ModBuild& build) {
+    if (build.log.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& line : build.log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Captures stderr until take(), called once, hands over what was written.
+// When an exception leaves the scope before that, the capture ends all the
+// same, so that the next one can begin, and the text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 class ModPackageTest : public testing::Test {
 protected:
     void SetUp() override {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         startEngine(kitDir().string());
-        testing::internal::GetCapturedStderr();
+        capture.take();
     }
     void TearDown() override {
         if (loaded) unloadModPackage("Mod");
@@ -40,7 +74,7 @@
     // Compiles, saves, erases and loads the package Mod; the load problems.
     std::vector<std::string> buildAndLoad(const std::vector<std::pair<std::string, std::string>>& sources) {
         ModBuild build = buildModPackage("Mod", sources);
-        EXPECT_TRUE(build.compiled) << testing::PrintToString(build.log);
+        EXPECT_TRUE(build.compiled) << logText(build);
         if (!build.compiled) return {"(no package)"};
         loaded = true;
         return loadModPackage("Mod", build.bytes);
@@ -53,7 +87,7 @@
             if (size_t at = line.find(" : Error, "); at != std::string::npos) return line.substr(at + 10);
         for (const std::string& line : build.log)
             if (size_t at = line.find(": Error, "); at != std::string::npos) return line.substr(at + 9);
-        return build.compiled ? "(compiled)" : "(failed without an error)";
+        return build.compiled ? "(compiled)" : "(failed without an error)" + logText(build);
     }
 
     // Calls a function without arguments on the class's default object; its int result.
@@ -90,11 +124,11 @@
     ModBuild build = buildModPackage("Mod", {{"Mod", strings}});
     r.natives[146] = plus;
     r.nativeFunctions[146] = declared;
-    ASSERT_TRUE(build.compiled) << testing::PrintToString(build.log);
+    ASSERT_TRUE(build.compiled) << logText(build);
     loaded = true;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::vector<std::string> problems = loadModPackage("Mod", build.bytes);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the load:\n" + capture.take());
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr("native 146 is already declared as Core.Object.Add_IntInt with another signature"));
     UClass* mod = objects::findClass("Mod.Mod");
@@ -176,11 +210,12 @@
         body += "}\n";
         ModBuild build = buildModPackage("Mod", {{"Mod", body}});
         if (!c.fits) {
-            EXPECT_FALSE(build.compiled);
-            EXPECT_THAT(testing::PrintToString(build.log), HasSubstr("Code space for S overflowed by"));
+            EXPECT_FALSE(build.compiled) << logText(build);
+            EXPECT_THAT(build.log, testing::Contains(HasSubstr("Code space for S overflowed by")))
+                << logText(build);
             continue;
         }
-        ASSERT_TRUE(build.compiled) << testing::PrintToString(build.log);
+        ASSERT_TRUE(build.compiled) << logText(build);
         ASSERT_EQ(loadModPackage("Mod", build.bytes), std::vector<std::string>{});
         UState* s = objects::findClass("Mod.Mod")->findState(Name("S"));
         ASSERT_NE(s, nullptr);
@@ -211,8 +246,33 @@
         ModBuild build = buildModPackage("Mod", {{"Mod", std::string("class Mod expands Object;\nvar Object O;\n"
                                                                      "defaultproperties\n{\n    O=") +
                                                              value + "\n}\n"}});
-        EXPECT_TRUE(build.compiled) << value << testing::PrintToString(build.log);
-    }
+        EXPECT_TRUE(build.compiled) << "O=" << value << logText(build);
+    }
+}
+
+// What a failed check says of a build: a log longer than PrintToString shows
+// is there to its last line, and an empty one is said to be empty.
+TEST_F(ModPackageTest, FailureMessagesHoldTheWholeBuildLog) {
+    ModBuild build;
+    EXPECT_EQ(logText(build), "\n  (nothing logged)");
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        build.log.push_back("line " + std::to_string(i));
+        expected += "\n  line " + std::to_string(i);
+    }
+    EXPECT_EQ(logText(build), expected);
+}
+
+// An exception out of a captured scope leaves stderr free for the next capture.
+TEST_F(ModPackageTest, StderrCaptureEndsWhenAnExceptionLeavesItsScope) {
+    const auto fail = [] {
+        StderrCapture capture;
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    StderrCapture next;
+    std::cerr << "after the failure";
+    EXPECT_EQ(next.take(), "after the failure");
 }
 
 // ForEach over an iterator of a None object runs neither the body nor the
@@ -296,19 +356,19 @@
             return std::vector<std::pair<std::string, std::string>>{{"Base", "class Base expands Object;\n" + body}};
         };
         ModBuild before = buildModPackage("ModBase", base(c.compiledAgainst));
-        ASSERT_TRUE(before.compiled) << testing::PrintToString(before.log);
+        ASSERT_TRUE(before.compiled) << logText(before);
         ASSERT_EQ(loadModPackage("ModBase", before.bytes), std::vector<std::string>{});
         ModBuild sub = buildModPackage("Mod", {{"Sub", "class Sub expands Base;\n" + c.sub}});
         unloadModPackage("ModBase");
-        ASSERT_TRUE(sub.compiled) << testing::PrintToString(sub.log);
+        ASSERT_TRUE(sub.compiled) << logText(sub);
 
         ModBuild after = buildModPackage("ModBase", base(c.loadedWith));
-        ASSERT_TRUE(after.compiled) << testing::PrintToString(after.log);
+        ASSERT_TRUE(after.compiled) << logText(after);
         ASSERT_EQ(loadModPackage("ModBase", after.bytes), std::vector<std::string>{});
         loaded = true;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::vector<std::string> problems = loadModPackage("Mod", sub.bytes);
-        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr of the load:\n" + capture.take());
         UClass* cls = objects::findClass("Mod.Sub");
         ASSERT_NE(cls, nullptr);
         if (c.error.empty()) {
